When a render is stopped by Ctrl-C, SIGTERM or SIGHUP, its pending temporary files are removed. Ctrl-\, a closed output pipe, and the limits on CPU time and file size also end a run by a signal, but then the hidden temporary files stay in the user's folder. The same happens if a signal arrives just after a temporary file is created and before the cleanup knows about it. Please extend the cleanup to these four signals and close that gap for the thread opening the file. The process must still end by the signal it received, and signals ignored at startup must stay ignored.

The cleanup rests on a small table. open creates the temporary file through files::createTemp and passes the name to registerPending, and removePendingAndDie unlinks each path whose pendingUsed flag is set. The handler then restores SIG_DFL and raises the same signal again, so the parent sees a death by signal. That design is sound. What is too narrow is the set of signals that reach the handler, and the moment from which a new file is protected.

registerPending installs the handler for SIGINT, SIGTERM and SIGHUP only. Other signals also end a process by default, and a command-line render can meet several of them in ordinary use. SIGQUIT comes from Ctrl-\ at the terminal. SIGPIPE comes from writing to a pipe whose reader has gone, for example when messages are piped into a program that stops early. SIGXCPU and SIGXFSZ come from resource limits, and a long render or a large audio file is just what runs into those. For these four the default action applies, the process dies without running destructors, and the temporary file stays behind.

The second gap is in open. Between the return of createTemp and the end of registerPending, the file exists on disk but no table entry names it. On the first open the situation is worse, because the handlers are installed inside registerPending and so are not in place when the file is created. The window is short, but a leftover hidden file is easy to miss, and the header promises that an interrupted run does not leave a half-written file.

For the first gap I put the signals in one array, kEndingSignals, and let the installation loop walk it. The same array then feeds the code that blocks signals during open, so the two sets cannot drift apart. I leave out SIGSEGV, SIGABRT and similar signals on purpose. They report a fault in the program itself, whose memory may already be damaged, and the path table lives in that memory.

For the second gap I considered entering the path before the file exists, but createTemp chooses the name and hands it back only together with the descriptor. Installing the handlers earlier would not be enough either, since the handler would run and simply not find the new path. Blocking the signals for the duration of the call fits better. A blocked signal is not lost: it stays pending and is delivered when the old mask returns, and by then the table holds the path.

I write this as a small scope object, SignalHold, because open has an early return when createTemp fails, and the mask must be restored on that route too. The error text there reads errno while the hold is still alive, and pthread_sigmask reports failure through its return value rather than through errno, so the message is unaffected. The destructor restores the saved mask instead of unblocking the listed signals, so a signal that the calling code had already blocked stays blocked.

Take a first open for out.wav with SIGTERM arriving right after createTemp returns. With the present code no handler is installed yet, so the process dies at once and the temporary file remains. With the hold, SIGTERM waits, registerPending installs the handler and fills an entry, and the signal is delivered when open returns. The handler unlinks the file and the process dies by SIGTERM, which a shell still reports as status 143. Now take a render that reaches its file size limit while writing to that temporary file. Today SIGXFSZ ends the run and the partial file stays; afterwards the handler removes it first, and the process still ends by SIGXFSZ.

The existing treatment of ignored signals carries over, because the loop body stays as it is. If std::signal returns SIG_IGN, the loop sets SIG_IGN again, so a run started with SIGPIPE or SIGXFSZ ignored keeps ignoring it. A different handler that was set earlier is replaced, as already happens for the three present signals. I still have to check that nothing else in the tool installs its own handler for the four new ones. SIGQUIT, SIGXCPU and SIGXFSZ normally dump core, and raising them again under SIG_DFL keeps that behaviour.

The mask belongs to the calling thread. pthread_sigmask is therefore the right call rather than sigprocmask, whose effect is unspecified in a process with several threads. If another thread is running with these signals unblocked, a signal sent to the whole process can still be handled there while open is working. The tool probably opens its outputs from its main thread before the heavy work starts, so I accept that limit and state it in the comment. pthread_sigmask and sigset_t are POSIX names that <csignal> need not declare, so I include <signal.h> as well.

The table itself needs no change. It has four entries, and the tool commits an audio file, a state file and a preset file, so the usual outputs fit. The comments do need attention, though: the one above the table speaks only of the user interrupting the run, and the one in the handler speaks of an interruption, while a resource limit is neither.

A test should fork a child that opens an AtomicFile, raises one of the seven signals and is then reaped. It should check that WTERMSIG is the raised signal and that the folder holds no temporary file. Since ignored signals are inherited, the child should first set each tested signal to SIG_DFL. A second case sets SIGPIPE to SIG_IGN before open and expects the child to survive raising it. A third compares the thread's signal mask before and after open, once for a successful call and once for a target in a missing folder.

@@ -2,7 +2,8 @@
  * Stages a file under a temporary name and moves it to its target on request. open creates the
  * temporary file and enters its path in a small table, which the signal handler walks to unlink
  * whatever is still pending. commit moves the file into place and frees the entry; without a
- * successful commit the destructor discards the file.
+ * successful commit the destructor discards the file. The handler serves the signals that commonly
+ * end a render, and open holds them back until the path of the new file is in the table.
  */
 #include "AtomicFile.h"
 #include "AtomicWrite.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h> // sigset_t and pthread_sigmask, which <csignal> need not declare
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,13 @@
 {
 namespace
 {
-// Temporary files to remove if the user interrupts the run. The handler may only use
+// The signals that commonly end a render from outside: the terminal or another process (SIGHUP,
+// SIGINT, SIGQUIT, SIGTERM), a closed output pipe (SIGPIPE), and the limits on CPU time and file
+// size (SIGXCPU, SIGXFSZ). Faults such as SIGSEGV are left out: after one of them the table below
+// can no longer be trusted.
+constexpr int kEndingSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ };
+
+// Temporary files to remove if one of these signals ends the run. The handler may only use
 // async-signal-safe calls, so the paths live in fixed arrays.
 constexpr int kSlots = 4;
 char pendingPaths[kSlots][4096];
@@ -34,17 +42,47 @@
         if (pendingUsed[i].load())
             ::unlink (pendingPaths[i]);
     // With the default action restored, raising the signal again ends the process by that signal,
-    // so the parent sees an interruption and not a normal exit.
+    // so the parent sees which signal it was and not a normal exit. Signals that dump core by
+    // default still do.
     std::signal (sig, SIG_DFL);
     std::raise (sig);
 }
+
+// Holds back the ending signals in the calling thread for as long as the object lives. A signal
+// that arrives meanwhile is not lost: it stays pending and is delivered once the old mask is
+// back. Other threads keep their own masks.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset (&ending);
+        for (int sig : kEndingSignals)
+            sigaddset (&ending, sig);
+        pthread_sigmask (SIG_BLOCK, &ending, &previous);
+    }
+
+    // Restores the saved mask instead of unblocking the signals, so that one which the caller had
+    // blocked already stays blocked.
+    ~SignalHold()
+    {
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    SignalHold (const SignalHold&) = delete;
+    SignalHold& operator= (const SignalHold&) = delete;
+
+private:
+    sigset_t previous;
+};
 
 int registerPending (const std::string& path)
 {
     static bool handlersInstalled = false;
     if (! handlersInstalled)
     {
-        for (int sig : { SIGINT, SIGTERM, SIGHUP })
+        for (int sig : kEndingSignals)
             if (std::signal (sig, removePendingAndDie) == SIG_IGN)
                 std::signal (sig, SIG_IGN); // started with it ignored (nohup): keep it so
         handlersInstalled = true;
@@ -85,12 +123,17 @@
 {
     target = targetPath;
     std::string created;
+    // createTemp chooses the name, so the path can enter the table only after the file exists. A
+    // signal in between would leave the file behind, and on the first call the handler is not even
+    // installed yet.
+    const SignalHold hold;
     const int fd = files::createTemp (target, created);
     if (fd < 0)
         return "cannot write '" + target + "': " + std::strerror (errno);
     ::close (fd);
 
     temp = created;
+    // The hold ends when this function returns, and a signal that came meanwhile is delivered then.
     slot = registerPending (temp);
     return {};
 }
